The fake window in the gui tests accepts a call from whatever thread makes it. If a run's thread touches a control directly instead of queueing an event, the tests can still pass. If the window's thread asks through the blocking question call, the test hangs without a message. We want the fake to hold the gui to the view's threading contract: a control used off the window's thread fails the test and says which call it was, and a question sent from the window's own thread fails promptly. Please also cover runs that report and ask from two threads at once.

The view interface has a threading contract: the window's thread calls everything except `wake` and `sendQuestion`, and workers call those two. In the real window this matters, because controls belong to the thread that owns the window. The fake stands in for that window, but at present nothing in it notices when the contract is broken.

The overrides show why. `setBar` assigns `bar`, `setText` writes into `texts`, `logLine` appends to `log`, and none of them looks at the calling thread. The fields are plain values without a lock, so a call from a worker is a data race, but a race usually leaves the expected value behind. A test that then compares `view.bar` or `view.log` passes, although the same gui code would be wrong against a real window.

Take a worker that calls `setBar(1)` directly. Under the present lines `bar` becomes 1 and the test carries on with no failure. Under the new lines `bar` still becomes 1, but the test also records a failure whose text contains the name of the function, `setBar`, and the statement that it was called outside the window's thread.

The opposite mistake is worse. `sendQuestion` queues a promise and waits on its future until `pump()` replies. The comment above it already says that calling it on the test's thread would wait for itself. If the gui ever did that, the test binary would stop there, with no assertion text and no hint of the cause. With the new check, the same call records a failure and returns `kNo` before anything is queued.

I treat the thread that constructs the view as the window's thread. The fixture and the test body run on the same thread in googletest, and that thread also runs `pump()`, so a `const std::thread::id` initialised with the member is enough. It never changes after construction, so workers can read it without a lock.

For the controls I want one check that each override passes through, rather than a separate statement at the top of every body. `onWindow()` takes the field that the override is about to use, checks the thread and returns the same field by reference. Most overrides therefore stay one-liners, such as `onWindow(checks)[c] = on`. A separate checking statement would turn each of them into a four-line function and bury the simple mapping from call to field.

The failure has to name the call, or a developer would only learn that something used the view wrongly. A `std::source_location` default argument is evaluated at the call site, so it carries the override's own line and function name without a string repeated in each body. The project already relies on `std::expected`, so a C++20 library header is no new demand on the toolchain.

I considered protecting the fields with `mu_` instead. That would remove the race and also hide the mistake, because the fake would then permit exactly what the real window must not see. I also prefer a non-fatal failure to an abort, since the remaining checks still run and the other tests in the binary still report.

`setStatus` and `messageBox` touch more than one field each. One check per call is sufficient, so only the first access in each goes through `onWindow()`; checking every field would repeat the same failure for a single mistake. `wake` stays unchecked on purpose. Posting an event wakes the window from any thread, including the test's own, and that is legitimate.

Existing behaviour should not move. On the window's thread `onWindow()` returns its argument unchanged, so the maps still insert defaults on a first read and the recorded values are the same. The tests read the public fields directly rather than through the overrides, so those reads are outside the check. I do not try to cover them, because they are in the test's own hands.

The check itself needs a test, because a guard that never fires looks the same as one that works. googletest's `gtest-spi.h` can assert that a statement produces exactly one non-fatal failure containing a given text. For the control call I need the variant that intercepts failures on all threads, since the failure is raised on a helper thread. For the question, an `EXPECT_EQ` against `kNo` inside the intercepted statement also pins the returned value, because a wrong value would make a second failure.

With the guard in place, it is worth giving it a run that really uses two threads. The reporter contract accepts calls from any thread, since the network watcher reports from its own task while the run goes on. The first gui case sends 50 `OK` reports from the run and 50 `Warn` reports from a helper. How the two interleave is not defined, so I split the log by its mark and check that each sequence arrives complete and in order, from 0 to 49.

The second gui case lets both threads call `opts.confirm` at the same time. The gui allows one question at a time, so the two boxes must not swap texts or answers. With `kAnswerYes` and `kNo` queued, the question that comes up first must get true and the other false. Which one comes first is a race, so the test reads the order from `view.asked` and derives both expectations from it, instead of assuming that the run's own thread wins.

Both cases join the helper before the run's function returns. This keeps the reporter and the options alive for as long as the helper uses them, and it guarantees that every report is queued before the event that ends the run. When `configureAndWait()` returns successfully, the log and the two answers are therefore complete, and the test can read them without further synchronisation. No sleeps are needed, so the cases do not depend on timing.

@@ -11,12 +11,15 @@
 #include "app/options.h"
 #include "tools/table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <map>
+#include <source_location>
+#include <thread>
 
 namespace trovane {
 namespace {
@@ -34,7 +37,8 @@
 const char* kKey = "tr_sk_0123456789abcdef0123456789abcdef";
 
 // The controls as plain values, and a message loop of its own: `pump` handles wake-ups and
-// questions on the test's thread, as the window's thread would.
+// questions on the test's thread, as the window's thread would. The thread that builds the view
+// counts as the window's; a control used from any other thread fails the test.
 class fakeView : public guiView {
  public:
   // Set after construction, because the gui takes the view by reference and so needs it first.
@@ -72,28 +76,28 @@
     answers.clear();
   }
 
-  std::string text(int c) override { return texts[c]; }
-  void setText(int c, const std::string& t) override { texts[c] = t; }
-  bool checked(int c) override { return checks[c]; }
-  void check(int c, bool on) override { checks[c] = on; }
-  void enable(int c, bool on) override { enabled[c] = on; }
-  void show(int c, bool on) override { shown[c] = on; }
-  void focus(int c) override { focused = c; }
-  int focusedControl() override { return focused; }
-  void pasteKey() override { texts[id::Key] = "  вставлено  "; }
+  std::string text(int c) override { return onWindow(texts)[c]; }
+  void setText(int c, const std::string& t) override { onWindow(texts)[c] = t; }
+  bool checked(int c) override { return onWindow(checks)[c]; }
+  void check(int c, bool on) override { onWindow(checks)[c] = on; }
+  void enable(int c, bool on) override { onWindow(enabled)[c] = on; }
+  void show(int c, bool on) override { onWindow(shown)[c] = on; }
+  void focus(int c) override { onWindow(focused) = c; }
+  int focusedControl() override { return onWindow(focused); }
+  void pasteKey() override { onWindow(texts)[id::Key] = "  вставлено  "; }
   void setStatus(const std::string& t, uint32_t c) override {
-    status = t;
+    onWindow(status) = t;
     color = c;
   }
-  void setBar(int p) override { bar = p; }
-  void setBarState(int s) override { barState = s; }
-  void clearLog() override { log.clear(); }
-  void logLine(const std::string& line) override { log.push_back(line); }
+  void setBar(int p) override { onWindow(bar) = p; }
+  void setBarState(int s) override { onWindow(barState) = s; }
+  void clearLog() override { onWindow(log).clear(); }
+  void logLine(const std::string& line) override { onWindow(log).push_back(line); }
   // Error boxes are recorded but take nothing from `answers`; a queued answer is meant for a real
   // question. The status is stored along with the text so a test can tell what was on screen at
   // that moment.
   int messageBox(const std::string& t, unsigned flags) override {
-    asked.push_back(t);
+    onWindow(asked).push_back(t);
     statusAtAsk.push_back(status);
     if (flags == kErrorFlags) return 1;
     if (answers.empty()) return kNo;
@@ -109,9 +113,14 @@
     ++wakes_;
     cv_.notify_all();
   }
-  // Blocks its caller until pump() replies, so calling it on the test's thread would wait for
-  // itself. The lock is released before the wait, since pump() needs it to take the question out.
+  // Blocks its caller until pump() replies. On the test's thread it would wait for itself, so
+  // there it fails the test and declines at once. The lock is released before the wait, since
+  // pump() needs it to take the question out.
   int sendQuestion() override {
+    if (std::this_thread::get_id() == window_) {
+      ADD_FAILURE() << "sendQuestion called on the window's thread, which has to answer it";
+      return kNo;
+    }
     // Shared: the answering thread may still be inside set_value when this one wakes.
     auto reply = std::make_shared<std::promise<int>>();
     auto answered = reply->get_future();
@@ -152,6 +161,18 @@
   }
 
  private:
+  // Hands `field` back to the control function that is about to use it. Off the window's thread
+  // it also fails the test, naming that function: the fields have no lock, and a real control may
+  // be used by its window's thread only.
+  template <typename T>
+  T& onWindow(T& field, std::source_location at = std::source_location::current()) const {
+    if (std::this_thread::get_id() != window_)
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << at.function_name() << " called outside the window's thread";
+    return field;
+  }
+
+  const std::thread::id window_ = std::this_thread::get_id();
   std::mutex mu_;
   std::condition_variable cv_;
   int wakes_ = 0;
@@ -397,6 +418,56 @@
   EXPECT_EQ(runs, 2);
 }
 
+// The fake's own checks, without a gui: breaking the thread rule must fail a test, not hang it.
+TEST(FakeView, CallsFromTheWrongThreadFail) {
+  fakeView view;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([&] { view.setBar(1); }).join(), "setBar");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(view.sendQuestion(), kNo), "sendQuestion called");
+}
+
+TEST_F(GuiTest, ReportsFromTwoThreadsOfARunKeepTheirOrder) {
+  configure = [](const std::string&, const Context&, Reporter& r, const Options&) {
+    // Like the network watcher, which reports from a task of its own while the run goes on.
+    std::jthread watcher([&r] {
+      for (int i = 0; i < 50; ++i) r.Warn(std::to_string(i));
+    });
+    for (int i = 0; i < 50; ++i) r.OK(std::to_string(i));
+    watcher.join();
+    return ConfigureOutcome{.result = Result{.App = {InstallKind("cli"), "C:\\opencode.exe"}}};
+  };
+  make();
+  configureAndWait();
+  // How the two mix is up to the scheduler; each thread's own lines must be whole and in order.
+  std::vector<std::string> ok, warn, wantOK, wantWarn;
+  for (const std::string& line : view.log) (line.starts_with("! ") ? warn : ok).push_back(line);
+  for (int i = 0; i < 50; ++i) {
+    wantOK.push_back("✓ " + std::to_string(i));
+    wantWarn.push_back("! " + std::to_string(i));
+  }
+  EXPECT_EQ(ok, wantOK);
+  EXPECT_EQ(warn, wantWarn);
+}
+
+TEST_F(GuiTest, QuestionsFromTwoThreadsOfARunGetTheirOwnAnswers) {
+  bool first = false, second = false;
+  configure = [&](const std::string&, const Context&, Reporter&, const Options& opts) {
+    std::jthread other([&] { second = opts.confirm("Второй вопрос?"); });
+    first = opts.confirm("Первый вопрос?");
+    other.join();
+    return ConfigureOutcome{.result = Result{.App = {InstallKind("cli"), "C:\\opencode.exe"}}};
+  };
+  make();
+  view.answers = {kAnswerYes, kNo};
+  configureAndWait();
+  ASSERT_EQ(view.asked.size(), 2u);
+  // Either thread may ask first; whichever box came up first got the Yes.
+  bool inOrder = view.asked[0] == "Первый вопрос?";
+  EXPECT_EQ(view.asked[inOrder ? 1 : 0], "Второй вопрос?");
+  EXPECT_EQ(view.asked[inOrder ? 0 : 1], "Первый вопрос?");
+  EXPECT_EQ(first, inOrder);
+  EXPECT_EQ(second, !inOrder);
+}
+
 TEST(GuiPlace, TheWindowStaysOnTheWorkAreaTheLogGivingWayFirst) {
   struct Case {
     // At 96 DPI the window is 560 + 6 by 630 + 31, so x = (1366 - 566) / 2 = 400 and y = (1040 -
